The tool cannot say what state a database is in. To learn whether one fits this version, a user has to run upgrade, and that already writes to the database.

Add a `status` command that works on --dsn, --connect or --sqlite. It names the database and says whether it has this version's tables, is empty, holds other tables, or comes from an older or a later version. Where a command of the tool would help, it says which.

It must make and change no table, and must not create an absent SQLite file. Scripts need exit code 0 for a match, 3 for any other state and 1 when the database cannot be read. The help should describe the command.

The tool's command chain compares the argument with the names it knows, and a word that matches none of them ends in the usage error `Unknown command`. The help for the positional argument lists create, upgrade, demo and dsn. Three of those write to a database, and dsn writes a data source. No command only looks at a database and reports on it.

That matters most just before an upgrade. `Schema::upgrade` brings an older database to this program's revision and refuses one of a later revision, so the answer to "does this database fit?" comes only as a side effect of a command that changes it. An administrator who looks after several databases, or a deployment script, wants that answer first and wants to decide afterwards.

The facts needed are already available. `Schema::hasTables` says whether anything is there, and `Schema::storedRevision` gives the database's revision, with 0 for a database made before revisions were recorded. `Schema::revision` gives the revision this program uses. `DatabaseIdentity::Described` names the database for a message, whether it is a SQLite file or a PostgreSQL database on a server. What is missing is a command that puts these together and turns them into advice.

One tempting call has to be avoided. `DatabaseIdentity::Of` returns the id of the database, but it writes the id, and makes its table, when they do not exist yet. A command that promises to make no table cannot call it. I therefore look for the `DatabaseIdentity` table in the list from `CDatabase::GetTables`. This shows that the table exists and not that it holds a row, so the text speaks only of the table.

The same table list settles another case. A database can hold tables that have nothing to do with this program, for instance when a connect string names the wrong one. Its stored revision would probably read as 0, and the user would be told to upgrade somebody else's database. The program's own database has a `version` table, so I check for that first and say plainly when it is absent. Both lookups ignore case, because the spelling comes from the schema. A foreign database that happens to have a table called `version` would still be taken for the program's, and I accept that.

The absent SQLite file needs care. The help of `--sqlite` says that the file is created if absent, which suits create but is wrong for a question: a mistyped path would leave an empty database behind and then be reported as one without tables. `status` therefore takes its connect string from `connectOf`, which only builds the string, and it checks with `QFileInfo::exists` before opening anything. An absent file is an error that names the path. The option's help needs a matching exception, since its present wording would become false for this command.

Opening goes through the existing `open` helper instead of a bare `OpenEx`, so a refused connection is explained in the same words as for demo or upgrade. The helper turns a refusal into a `ToolError`, which I let pass untouched. A `CDBException` raised while the state is being read becomes a `ToolError` with its own lead text. Both end with `Failure`, so a script can tell "could not look" from "looked, and it does not match".

For that distinction the exit codes need a fourth value. The enum has `Success` as 0, `Failure` as 1 and `Usage` as 2. Reusing 1 for an outdated database would make it look like an unreachable server, and a script would have to parse the text to separate them. I add `NotReady` as 3 and return it for every state other than a match. Nothing else returns it, so the meaning of the existing codes stays as it is.

I keep reading apart from telling. `readState` fills a small `DatabaseState` while the connection is open, then the connection closes, and `tellState` prints from the struct. No half answer appears on standard output when a later read fails, and the connection is not held while text is written. It also leaves the decision in one function that depends only on the struct and the constants in `Schema`.

I considered a dry-run option on upgrade instead. It would have to thread a condition through a command whose purpose is to write, and it would fit badly with an empty database or a foreign one, which are not upgrade cases at all. A separate command is also easier to find in the help, and it can reject the options that belong to create, demo and dsn through `refuseOtherOptions`, in the way `dsn` already does for its own list.

Take a database at revision 4 and suppose `Schema::revision` returns 5. Today `personnel-db status --sqlite company.db` matches no command name and ends as an unknown command, with nothing said about the file. With the new command it prints the database's name, then that its tables are of revision 4 while the program uses revision 5, then that an older version made it and `personnel-db upgrade` should be run. The exit code is 3. If the stored revision is 5 and the id table exists, the last line says that it has the tables of this version, and the exit code is 0.

Now take `--sqlite compny.db`, a misspelt name with no such file. The command stops before it opens anything, prints that there is no file of that name with its absolute path, and returns 1. No file appears in the folder. An existing but empty SQLite file gives the other answer: it has no tables yet, `personnel-db create` is the next step, and the exit code is 3. A stored revision of 6 against 5 is reported as the work of a later version, without advice to upgrade, because upgrade would refuse it.

I clean up no files beside a SQLite database here. SQLite normally removes its write-ahead log and the log's index when the last connection closes. A command that only asks a question should not delete files next to a database that another program may be using. I also avoid promising that the file stays identical byte for byte, since opening a connection may have effects of its own that I would still have to check; the help promises only that no table is made or changed.

Tests should pin down the exit code and the advice for each state: empty, foreign, older, equal, later, and equal without the id table. The absent file deserves its own case, which asserts exit code 1 and that the path still does not exist afterwards. Another should list the tables before and after a run on a database without the id table, because that is where a careless call to `DatabaseIdentity::Of` would show. A last one should give `--employees` together with `status` and expect the usage code.

@@ -35,7 +35,8 @@
 {
     Success = 0,
     Failure = 1,
-    Usage = 2
+    Usage = 2,
+    NotReady = 3 // status: the database was read, but has not the tables of this version
 };
 
 // A refusal or failure, reported on standard error with its exit code.
@@ -62,7 +63,7 @@
     QCommandLineOption connect{QStringLiteral("connect"), QStringLiteral("Complete ODBC connect string."),
                                QStringLiteral("string")};
     QCommandLineOption sqlite{QStringLiteral("sqlite"),
-                              QStringLiteral("SQLite database file (created if absent)."),
+                              QStringLiteral("SQLite database file (created if absent, except by status)."),
                               QStringLiteral("file")};
     QCommandLineOption passwordFile{
         QStringLiteral("admin-password-file"),
@@ -99,11 +100,14 @@
     "           payroll exports' files, and the revision of its tables the program checks.\n"
     "  demo     Add a demonstration company of --employees N people, and a sample payroll\n"
     "           import file (payroll-import-sample.csv; --sample-folder FOLDER says where).\n"
+    "  status   Say whether the database has the tables of this version and, when it has not,\n"
+    "           what it is and what to run. No table is made or changed. The exit code is 0\n"
+    "           when it has them, 3 when it has not and 1 when it cannot be read.\n"
     "  dsn      Write a user data source: --name NAME with --sqlite FILE or\n"
     "           --postgres HOST:PORT/DATABASE. An existing data source is changed only\n"
     "           with --rewrite, which writes the program's options over it.\n\n"
-    "create, upgrade and demo work on the data source given by --dsn (default \"Personnel\"),\n"
-    "--connect or --sqlite.";
+    "create, upgrade, demo and status work on the data source given by --dsn (default\n"
+    "\"Personnel\"), --connect or --sqlite.";
 
 // The database a data source or connect string names: a server's database, or a SQLite file.
 QString dataSourceDatabase(const QString& connect)
@@ -593,6 +597,88 @@
     return Success;
 }
 
+// What the status command reads of a database, all of it before anything is said.
+struct DatabaseState
+{
+    QString where;                // the database as a message names it
+    bool hasTables = false;       // any table at all
+    bool hasProgramTables = false; // the program's [version] table is among them
+    bool hasIdentityTable = false; // so is the table that holds the database's id
+    int revision = 0;             // of the program's tables; 0 when none is recorded
+};
+
+// Only reads: the id itself is not asked for, since asking writes it where it is missing.
+DatabaseState readState(CDatabase& db)
+{
+    DatabaseState state;
+    state.where = DatabaseIdentity::Described(db);
+    state.hasTables = Schema::hasTables(db);
+    if (!state.hasTables)
+        return state;
+    const QStringList tables = db.GetTables();
+    state.hasProgramTables = tables.contains(QStringLiteral("version"), Qt::CaseInsensitive);
+    state.hasIdentityTable = tables.contains(QStringLiteral("DatabaseIdentity"), Qt::CaseInsensitive);
+    if (state.hasProgramTables)
+        state.revision = Schema::storedRevision(db);
+    return state;
+}
+
+// Says what the database is to this version of the program and what to run next; the exit
+// code tells a script whether it has this version's tables.
+int tellState(const DatabaseState& state)
+{
+    say(QStringLiteral("Database: %1").arg(state.where));
+    if (!state.hasTables) {
+        say(QStringLiteral("It has no tables yet; run \"personnel-db create\"."));
+        return NotReady;
+    }
+    if (!state.hasProgramTables) {
+        say(QStringLiteral("It holds tables, but not the program's, which are created only in an empty database."));
+        return NotReady;
+    }
+    say(QStringLiteral("Its tables are of revision %1; version %2 of the program uses revision %3.")
+            .arg(state.revision)
+            .arg(Schema::programVersion())
+            .arg(Schema::revision()));
+    if (state.revision > Schema::revision()) {
+        say(QStringLiteral("It was made by a later version of the program; use that version with it."));
+        return NotReady;
+    }
+    if (state.revision < Schema::revision()) {
+        say(QStringLiteral("It was made by an older version of the program; run \"personnel-db upgrade\"."));
+        return NotReady;
+    }
+    if (!state.hasIdentityTable) {
+        say(QStringLiteral("The table of its id is missing; run \"personnel-db upgrade\"."));
+        return NotReady;
+    }
+    say(QStringLiteral("It has the tables of this version."));
+    return Success;
+}
+
+int status(const QCommandLineParser& parser, const Options& o)
+{
+    refuseOtherOptions(parser,
+                       {&o.passwordFile, &o.organisation, &o.employees, &o.name, &o.postgres, &o.rewrite,
+                        &o.sampleFolder},
+                       QStringLiteral("status"));
+    // A SQLite file that is absent is said to be so: opening it would make it.
+    const QString file = databaseFile(parser, o);
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        throw ToolError{QStringLiteral("There is no file %1.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))};
+    CDatabase db;
+    open(db, connectOf(parser, o), throughDataSource(parser, o));
+    DatabaseState state;
+    try {
+        state = readState(db);
+    } catch (const CDBException& e) {
+        throw ToolError{QStringLiteral("The database could not be read: %1").arg(e.m_strError.trimmed())};
+    }
+    db.Close();
+    return tellState(state);
+}
+
 int dsn(const QCommandLineParser& parser, const Options& o)
 {
     refuseOtherOptions(parser,
@@ -642,7 +728,8 @@
     parser.addHelpOption();
     parser.addOptions({o.dsn, o.connect, o.sqlite, o.passwordFile, o.organisation, o.employees,
                        o.sampleFolder, o.name, o.postgres, o.rewrite});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade, demo or dsn."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("create, upgrade, demo, status or dsn."));
 
     try {
         if (!parser.parse(app.arguments()))
@@ -660,6 +747,8 @@
             return upgrade(parser, o);
         if (command == QLatin1String("demo"))
             return demo(parser, o);
+        if (command == QLatin1String("status"))
+            return status(parser, o);
         if (command == QLatin1String("dsn"))
             return dsn(parser, o);
         usageError(QStringLiteral("Unknown command \"%1\".").arg(command));
